The widget tests for the quote editor cover building quotes and cancelling them, but not taking an equipment line out of a quote before it is saved. If the editor dropped the wrong line or several lines, these tests would not notice. Please cover removing a line from a quote with several pieces of equipment: the chosen line goes, the others stay, and cancelling afterwards records no quote.

The comment at the top lists what this suite drives: a quote by contact, one by equipment with its guards and a cancel, bad input, the matching panels and the Activities list. Removing an equipment line is not in that list. Yet `TAddQuoteDLG` offers it as a command of its own, with `removeButton()` beside `equipmentButton()`. A mistake there would put the wrong equipment in front of a customer, so it deserves a case that goes through the real button.

I start from the contact listing because there the user picks the equipment, so the quote can hold several lines. A quote started from one machine has a single line, and removing that could not show whether the right line went. Three lines are the smallest number that gives a middle one. I put the `MQTB` cursor on position 1 before clicking, so a removal that always takes the first or the last line is caught as well. I click the button and do not call `removeLine()` directly, because the wiring of the button is part of what I want to check.

A count alone is too weak. Suppose the lines are A, B and C, with the cursor on B. The present suite has no case for this. With the new one, `removed` is B and `left` has to be A and C. A removal that dropped A would still leave two lines, but `left` would then be B and C and the comparison would fail. If it dropped every line, `left` would be empty and fail too. I read the stock number at the cursor just before the click, because the order of the lines need not be the order in which the rows were chosen. For the same reason I sort both lists before comparing them. `stocks.removeOne(removed)` also confirms that the line taken out was one of the three chosen.

The removal may ask for confirmation first; I still have to check whether it does. A `Messages` object in the test answers such a box with Yes, so the case holds either way. I assert no message text, since nothing here fixes one, and I only print the collected texts if the remaining lines are wrong. If the chooser fails to add its lines, the checks on `stocks.size()` and `lines` fail first and point at the choosing, not at the removal.

The dialog is rejected after the removal, and the count of `Quotes` has to equal the count taken before it opened. That keeps the case independent of document writing and leaves the shared demo database without an additional quote for the tests that follow. Saving a quote after a removal would be a larger case, and it would mix two concerns. The comment at the top has to mention the new case too, because it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // The quote editor's windows driven through their real widgets on a small demo database: a quote
-// by contact from the contact listing, one by equipment with its guards and a cancel, bad input
-// that must leave no quote without its document, the matching panels' entries, and the
-// Activities list's buttons.
+// by contact from the contact listing, one with a line taken out before it is cancelled, one by
+// equipment with its guards and a cancel, bad input that must leave no quote without its
+// document, the matching panels' entries, and the Activities list's buttons.
 #include <unistd.h>
 #include <QDesktopServices>
 #include <QDir>
@@ -324,6 +324,44 @@
         QCOMPARE(m_opened.items, QStringList{path});
     }
 
+    void removingALineKeepsTheOtherEquipment() {
+        auto b = test::openBrowser(*g_demo);
+        QVERIFY(b);
+        TTrelvaxDM& dm = b->dm();
+        // Says Yes should the removal ask first.
+        Messages messages;
+        b->showPage(MainPage::Contacts);
+        QVERIFY(dm.CustTB().moveTo(3));
+        const int custId = dm.CustTB().asInt(u"CustID"_qs);
+        const int quotesBefore = count(*b, u"SELECT COUNT(*) FROM Quotes"_qs);
+
+        QStringList stocks, left;
+        QString removed;
+        int lines = 0;
+        onQuote([&](TAddQuoteDLG* dlg) {
+            chooseEquipment(dm, custId, 3, &stocks);
+            dlg->equipmentButton()->click();
+            DataView& quoted = dm.MQTB();
+            lines = quoted.recordCount();
+            // The middle line, so that taking the first or the last one instead is noticed.
+            quoted.moveTo(1);
+            removed = quoted.asString(u"StockNo"_qs);
+            dlg->removeButton()->click();
+            for (int r = 0; r < quoted.recordCount(); ++r) left << quoted.valueAt(r, u"StockNo"_qs).toString();
+            dlg->reject();
+        });
+        b->contactsPage()->listing()->cornerButton()->click();
+
+        QCOMPARE(stocks.size(), 3);
+        QCOMPARE(lines, 3);
+        // Only the current line is gone; the lines need not be in the order they were chosen.
+        QVERIFY(stocks.removeOne(removed));
+        stocks.sort();
+        left.sort();
+        QVERIFY2(left == stocks, qPrintable(left.join(u", "_qs) + u" | "_qs + messages.texts.join(u" | "_qs)));
+        QCOMPARE(count(*b, u"SELECT COUNT(*) FROM Quotes"_qs), quotesBefore);
+    }
+
     void quoteByEquipmentGuardsAndCancelWritesNothing() {
         auto b = test::openBrowser(*g_demo);
         QVERIFY(b);
